A simulated sensor can never be in alarm. The eight threshold bytes of a sensor data record are fixed at zero, and a sensor reading always answers zero in its third byte, so software that watches for alarms cannot be exercised on the simulated board. Let users set the six thresholds of a record with `mcu.sdr.N.upper_nonrecoverable`, `upper_critical`, `upper_noncritical` and the three `lower_` counterparts, given as raw readings, with -1 for none as the default. The record should carry them, and the reading should report which ones are reached. With none set, answers stay as they are.

`recordBytes` writes eight zero bytes where the thresholds belong, and `getSensorReading` ends its answer with a literal 0x00. The raw value and the state byte in that answer come from board state, but the third byte cannot be changed by anything. In IPMI that byte holds the threshold comparison status. A client that polls for an over-temperature condition therefore sees the quiet case whatever raw value a user sets.

The smallest option is one more key per sensor that supplies the third byte directly. I decide against it because the byte could then contradict both the record and the raw reading, and a test would have to keep the three in step by hand. Deriving the byte from thresholds that the record also carries gives one source of truth. The thresholds belong under `mcu.sdr.N.`, because they are record contents and `recordField` already reads numeric fields from there.

One table, `kThresholds`, drives the record bytes, the comparison and the knobs. I use the IPMI order: upper non-recoverable, critical and non-critical, then the three lower ones, then two hysteresis bytes. Six plus two matches the eight bytes written today, so the record keeps its size. That the real firmware uses this order in its record is an assumption I make from the standard, and it is still worth checking against the hardware. The hysteresis bytes stay zero. The status bits also follow IPMI, from 0x01 for lower non-critical up to 0x20 for upper non-recoverable.

A threshold needs an "unset" value, since zero is a legitimate limit. I choose -1 as the registered default, and any negative value counts as none. `getInt` falls back to the registered default for text that is no number, so such text also means none. An unset threshold still goes into the record as 0x00, as now. A reader of the threshold bytes alone therefore cannot tell an unset limit from a limit of zero, but the comparison status does distinguish them.

The comparison cannot be done on plain bytes, because bits 7-6 of `unit1` select the analog data format. Take a record with `unit1` 0x80, which is two's complement, and an upper critical limit of 90. A raw reading of 0xF6 means -10, yet as an unsigned byte it is 246 and would wrongly exceed the limit. So I convert both the reading and the limit according to the format before comparing them. Format 3 means there is no analog reading, and the status is then zero.

The `number` field of a record can be changed, so sensor n is not always described by record n. The status lookup therefore searches the records in the chain for the first one whose number, cut to a byte as in the record, equals the requested sensor. If none matches, the status is zero. The state byte matters too: a comparison makes sense only when bit 6 says scanning is enabled and bit 5 does not say the reading is unavailable. In any other state I answer zero.

Suppose sensor 1 has raw value 45, state 0xC0 and `unit1` 0x80, and its record has upper critical set to 40. Today that setting has no effect, and the reading's data is 0x2D, 0xC0, 0x00. Afterwards it is 0x2D, 0xC0, 0x10, and the second threshold byte in the record is 0x28. With raw value 0xF6, upper critical 90 and lower non-critical 0, the third byte becomes 0x01, because -10 is below zero and not above 90.

A test should pin down that the defaults still give a zero status and eight zero threshold bytes. It should also check that a reading equal to a limit counts as reached, for upper and lower limits alike. Beyond that, I want cases for the signed example, for state 0xE0 with a limit exceeded, which must answer zero, and for a record whose `number` points at a different sensor.

@@ -82,6 +82,49 @@
 long long recordField(const StateStore& s, int num, const char* field)
 {
     return s.getInt(recordKey(num, field));
+}
+
+// The thresholds of a record, in record order: keys mcu.sdr.N.<name>, raw
+// readings, negative for none. `bit` is the threshold's bit in a reading's
+// comparison status.
+struct Threshold {
+    const char* name;
+    uint8_t bit;
+    bool upper;
+};
+constexpr Threshold kThresholds[] = {
+    {"upper_nonrecoverable", 0x20, true},  {"upper_critical", 0x10, true},  {"upper_noncritical", 0x08, true},
+    {"lower_nonrecoverable", 0x04, false}, {"lower_critical", 0x02, false}, {"lower_noncritical", 0x01, false},
+};
+
+// The comparison status of a raw reading: the bits of the thresholds it has
+// reached, by the first record that describes the sensor.
+uint8_t thresholdStatus(const StateStore& s, uint8_t sensor, uint8_t raw)
+{
+    const int count = recordCount(s);
+    int num = 1;
+    while (num <= count && static_cast<uint8_t>(recordField(s, num, "number")) != sensor)
+        ++num;
+    if (num > count)
+        return 0;
+    const int format = static_cast<uint8_t>(recordField(s, num, "unit1")) >> 6;
+    if (format == 3)  // no analog reading
+        return 0;
+    const auto value = [format](uint8_t v) -> int {
+        if (format == 0 || v < 0x80)
+            return v;
+        return format == 1 ? v - 0xFF : v - 0x100;
+    };
+    int status = 0;
+    for (const auto& t : kThresholds) {
+        const long long limit = recordField(s, num, t.name);
+        if (limit < 0)
+            continue;
+        const int bound = value(static_cast<uint8_t>(limit));
+        if (t.upper ? value(raw) >= bound : value(raw) <= bound)
+            status |= t.bit;
+    }
+    return static_cast<uint8_t>(status);
 }
 
 std::vector<uint8_t> recordBytes(const StateStore& s, int index)
@@ -99,7 +142,9 @@
     putLe(r, static_cast<uint16_t>(recordField(s, num, "b")), 2);
     r.push_back(static_cast<uint8_t>(recordField(s, num, "exp")));
     r.insert(r.end(), {0xFF, 0x00});                          // max and min reading
-    r.insert(r.end(), 8, 0x00);                               // thresholds
+    for (const auto& t : kThresholds)                         // thresholds, 0 for none
+        r.push_back(static_cast<uint8_t>(std::max(recordField(s, num, t.name), 0LL)));
+    r.insert(r.end(), {0x00, 0x00});                          // hysteresis
     char name[16] = {};
     const std::string n = s.get(recordKey(num, "name"));
     std::memcpy(name, n.data(), std::min(n.size(), sizeof name));
@@ -131,7 +176,10 @@
         return fail(kCcNotPresent);
     const long long raw = s.getInt(key("mcu.sensor.%lld.raw", d[0]));
     const long long state = s.getInt(key("mcu.sensor.%lld.state", d[0]));
-    return ok({static_cast<uint8_t>(raw), static_cast<uint8_t>(state), 0x00});
+    // Compared only while scanning is enabled and the reading is available.
+    const uint8_t status =
+        (state & 0x60) == 0x40 ? thresholdStatus(s, d[0], static_cast<uint8_t>(raw)) : uint8_t{0};
+    return ok({static_cast<uint8_t>(raw), static_cast<uint8_t>(state), status});
 }
 
 constexpr Command kCommands[] = {
@@ -156,6 +204,10 @@
                          "sensor data record " + std::to_string(n) + ": " + f.help});
         k.push_back({recordKey(n, "name"), recordName(n),
                      "sensor data record " + std::to_string(n) + ": sensor name (16 bytes at most)"});
+        for (const auto& t : kThresholds)
+            k.push_back({recordKey(n, t.name), "-1",
+                         "sensor data record " + std::to_string(n) + ": " + t.name +
+                             " threshold as a raw reading (0-255, -1 for none)"});
     }
     return k;
 }
